The highlighter tests check colouring after single keys typed into one line, but they never undo or redo anything, and no coloured text has whole lines removed, inserted, replaced, cut or pasted. These edits move or change the state carried between lines just as much as a typed quote does, so stale colours after an Undo would go unnoticed. Extend the tests so that, after such edits and after undoing and redoing them, the screen matches the whole-text colouring. Cover short pages, a page loaded in pieces, and very long lines. Keep all existing checks.

The highlighter promises that what is painted is always what colouring the whole text at once gives. The tests compare the painted formats with a reference computed from the entire text, which is the right way to hold it to that promise. The weak point is the set of edits that lead up to the comparison. In the tests I am extending, a coloured text changes through single keys at a caret, such as a quote, a bracket or a letter, and the comparison follows one key or a few.

Undo and redo reach the highlighter by another route. A key reports a small change at the caret, whereas one undo step can take back several keys together, at a place that may not be on screen. The highlighter keeps pending positions, which mark where the carried state may be wrong and which move along with edits. An undo that reports a wider range, or one far from the last paint, exercises that bookkeeping in a way that typing forward does not. None of the present tests calls `undo()` or `redo()`.

Edits across line ends are the second gap. Removing the line that opens a quoted value, or inserting lines in the middle of one, changes which state enters the lines below and also renumbers them. A replacement in a line far above the screen changes the state of everything in sight without touching a visible block. These are ordinary operations for a user who cuts, pastes or runs Replace All.

I want one helper for the undo part, because the same walk is useful on four kinds of text: the three-line text, the long page, the page that comes in pieces, and the megabyte line. `undoAndRedoAll` undoes until the document has no undo step left, calls a check after every step, and compares the text with the original. It then redoes everything in the same way and compares the text with what it was before the walk. It takes the check as a `std::function`, since the megabyte line uses its own `expectPaintedRight`, which reports the first wrong character, while the pages compare whole screen lines.

The helper loops on `isUndoAvailable()` and `isRedoAvailable()` rather than on a fixed count. The view may join consecutive typed characters into one undo step, and how many steps ten keys make is not the concern of these tests. It does require at least one step, so that a text with an empty undo history cannot pass without testing anything. The texts are compared inside `EXPECT_TRUE`, because printing a megabyte on failure would help nobody.

The typing test gives a small example with literal values. It starts from `a`, `b` and `c` on three lines, and after `<x >` is typed at the start the colours are `RRRRB|B|B`. Today the test ends there. With the walk added, the fully undone text must show `B|B|B` exactly once among the recorded looks, and the last look after redoing must be `RRRRB|B|B` again. I use `std::count` and the last element instead of fixed indexes, so the test does not depend on how the keys are grouped into steps.

The page that comes in pieces gives a second example. Its first line is `x">0<b>{y}</b>`, which colours as four `B` followed by ten `R`. With a quote put in at position 5, between `<` and `b`, the line becomes `x">0<"b>{y}</b>` and should colour as four `B`, two `R` and nine `G`, because a quote left open survives the end of markup. That open quote is carried on to the following lines, while the screen stands at scroll value 1000. Today this test only scrolls after the rest of the page has arrived. With the change, it also checks the distant screen after this insertion, and again after undoing and redoing it.

For edits over line ends I prefer one table-driven test to a separate test per edit, because the steps around each edit are identical. Each case loads the same 600-line page, scrolls to row 300 and paints, so that the carried states down to the screen are already worked out when the edit arrives. Without that first paint the highlighter would have nothing out of date to correct, and the cases would be much weaker.

The cases are chosen for what they do to the carried state. Removing lines 304 and 305 takes away the start of a value and its middle, and inserting lines before line 305 closes that value early. Replacing lines by `<i ">` leaves a quote open for what follows, and the same text inserted at line 1 does so far above the screen. A typed line break and a Backspace split and join lines, and a cut and a paste move two lines past others. The two remaining cases make three separate replacements as one undo step, working from the bottom up, and replace every quote on the page through `replaceAll`.

After the walk, each case calls `complete()` and compares every line, not only those on screen. A state that is wrong somewhere below the visible part therefore also fails the test. This is the comparison the 3000-line test already makes at its end, and it stays affordable on 600 lines.

The 60000-character line needs more care, because its check expects the screen to stay on that line and to show more than one colour. I therefore undo and redo right after each typed quote, while the caret is still in the middle of the screen, instead of walking back through all the quotes at the end. The undone text must equal the typed text with the one character at that caret position removed, which also shows that quotes typed at different places are undone separately.

For the megabyte line the walk goes at the end of each pass, after the mouse selection. By then the screen is at the found mark near the end of the line, while the typing happened in the middle, so undoing concerns a place well away from what was last painted. The only edit in that pass is the typed `x"`, so the original text is simply `line`.

I leave frozen colours out of this. When an undo brings removed characters back, the colour they should take while frozen is not something the highlighter's description settles, and a test would turn a guess into a rule. While colouring is on, the whole-text form settles every answer, so each new expectation follows from a promise already made. I also set no limits on how many lines these edits cost to work out, since nothing states such limits for edits of this kind.

@@ -60,6 +60,26 @@
   return formatColours(editor);
 }
 
+// Undoes every step of the editor's text, back to `original`, then redoes them all; `check`
+// runs after each step with its name. How many keys make one step is the view's matter.
+void undoAndRedoAll(SourceView& editor, const QString& original,
+                    const std::function<void(const std::string&)>& check) {
+  const QString edited = editor.toPlainText();
+  int steps = 0;
+  while (editor.document()->isUndoAvailable()) {
+    editor.undo();
+    check("undo " + std::to_string(++steps));
+  }
+  EXPECT_GT(steps, 0) << "something to undo";
+  EXPECT_TRUE(editor.toPlainText() == original) << "all undone";
+  steps = 0;
+  while (editor.document()->isRedoAvailable()) {
+    editor.redo();
+    check("redo " + std::to_string(++steps));
+  }
+  EXPECT_TRUE(editor.toPlainText() == edited) << "all redone";
+}
+
 class HighlighterTest : public ::testing::Test {
  protected:
   Page model;
@@ -107,6 +127,13 @@
   EXPECT_EQ(editor.textCursor().position(), 3);
   QTest::keyClick(&editor, Qt::Key_Greater);
   EXPECT_EQ(shownColours(editor), "RRRRB|B|B");
+
+  std::vector<std::string> looks;
+  undoAndRedoAll(editor, "a\nb\nc",
+                 [&](const std::string&) { looks.push_back(shownColours(editor)); });
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), "B|B|B"), 1) << "the typing all undone";
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.back(), "RRRRB|B|B") << "and redone";
 }
 
 TEST_F(HighlighterTest, FrozenColoursStayAndTypedCharactersTakeTheColourBefore) {
@@ -303,10 +330,84 @@
   editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum() / 2);
   editor.viewport()->repaint();
   expectScreenRight("the middle after the edits");
+  undoAndRedoAll(editor, valuesOverLineEnds(3000, 7, 3), [&](const std::string& step) {
+    editor.viewport()->repaint();
+    expectScreenRight(step.c_str());
+  });
 
   // Asked for every line, as printing does (the next paint gives far lines' formats back).
   highlighter->complete();
   EXPECT_EQ(formatColours(editor), wholeTextColours(editor, 0, editor.blockCount() - 1));
+}
+
+// Edits that reach over line ends, or fall far from the screen, or in many places at once:
+// the screen painted right after each of them, and after each undo and redo, shows what
+// colouring the whole text gives, and so does every line once all are asked for.
+TEST_F(HighlighterTest, EditsOverLineEndsAreColouredAsAWholeAlsoWhenUndone) {
+  QCoreApplication::processEvents();  // the editor on screen
+  const QString page = valuesOverLineEnds(600, 7, 3);
+  // The lines [first, last) selected; a caret before `first` when the two are one.
+  auto lines = [&](int first, int last) {
+    const QTextDocument& document = editor.page().whole();
+    QTextCursor range(document.findBlockByNumber(first));
+    range.setPosition(document.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+    return range;
+  };
+  // Line 304 opens a value that runs over line 305 into line 306.
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  } cases[] = {
+      {"a value's first lines removed", [&] { editor.page().replace(lines(304, 306), ""); }},
+      {"lines put in inside a value",
+       [&] { editor.page().replace(lines(305, 305), "<i \"\n<b\n>\n"); }},
+      {"lines replaced by an open quote",
+       [&] { editor.page().replace(lines(302, 306), "<i \">"); }},
+      {"an open quote far above the screen",
+       [&] { editor.page().replace(lines(1, 1), "<i \">"); }},
+      {"a line break typed inside a value, two lines joined",
+       [&] {
+         editor.setTextCursor(lines(305, 305));
+         QTest::keyClick(&editor, Qt::Key_Return);
+         editor.setTextCursor(lines(303, 303));
+         QTest::keyClick(&editor, Qt::Key_Backspace);
+       }},
+      {"lines cut and pasted further down",
+       [&] {
+         editor.setTextCursor(lines(303, 305));
+         editor.cut();
+         editor.setTextCursor(lines(308, 308));
+         editor.paste();
+       }},
+      {"three places in one step, from the bottom up",
+       [&] {
+         editor.page().asOneUndoStep([&] {
+           for (int line : {450, 302, 2}) editor.page().replace(lines(line, line + 1), "<i \">");
+         });
+       }},
+      {"every quote replaced",
+       [&] {
+         QTextCursor from(&editor.page().whole());
+         EXPECT_GT(replaceAll(editor.page().whole(), from, SearchOptions{"\""}, "{"), 0);
+       }},
+  };
+  auto expectScreenRight = [&](const std::string& step) {
+    editor.viewport()->repaint();
+    expectScreenColouredAsAWhole(editor, step);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.page().loadText(page);
+    highlighter->colourWith(kColours);
+    editor.verticalScrollBar()->setValue(300);
+    expectScreenRight("before the edit");  // the states down to the screen are known now
+    c.edit();
+    ASSERT_FALSE(editor.toPlainText() == page);
+    expectScreenRight("after the edit");
+    undoAndRedoAll(editor, page, expectScreenRight);
+    highlighter->complete();
+    EXPECT_EQ(formatColours(editor), wholeTextColours(editor, 0, editor.blockCount() - 1));
+  }
 }
 
 // A page large enough to come in pieces, whose carried state runs across the place where
@@ -330,6 +431,13 @@
     editor.verticalScrollBar()->setValue(value);
     expectScreenRight("after the rest came");
   }
+  // The first line is x">0<b>{y}</b>: a quote goes into its <b>, far above the screen.
+  QTextCursor inTag(&editor.page().whole());
+  inTag.setPosition(5);
+  editor.page().replace(inTag, "\"");
+  expectScreenRight("a quote put in far above the screen");
+  undoAndRedoAll(editor, QString::fromStdU16String(page),
+                 [&](const std::string& step) { expectScreenRight(step.c_str()); });
 }
 
 // Wrapped lines of several rows, the top one partly scrolled off: every line with a row on
@@ -491,6 +599,14 @@
       editor.setTextCursor(caret);
       QTest::keyClicks(&editor, "\"");
       expectScreenRight("a quote typed at " + std::to_string(value));
+      // Undone and redone at once, while its place is still on screen.
+      const QString typed = editor.toPlainText();
+      editor.undo();
+      EXPECT_TRUE(editor.toPlainText() == QString(typed).remove((from + to) / 2, 1));
+      expectScreenRight("the quote undone at " + std::to_string(value));
+      editor.redo();
+      EXPECT_TRUE(editor.toPlainText() == typed);
+      expectScreenRight("the quote redone at " + std::to_string(value));
     }
     highlighter->complete();  // as printing asks: the whole long line
     EXPECT_EQ(formatColours(editor), wholeTextColours(editor, 0, 1, true));
@@ -596,5 +712,8 @@
     ASSERT_LT(at, till);
     EXPECT_EQ(editor.textCursor().selectionStart(), at);
     EXPECT_EQ(editor.textCursor().selectionEnd(), till);
-  }
-}
+
+    // The typing in the middle undone and redone, from a screen far along the line.
+    undoAndRedoAll(editor, line, expectPaintedRight);
+  }
+}
